The safety runner always goes through its whole set of blocking routines and sizes in one job. When one routine hangs or gives a wrong result, there is no way to repeat just that case, so every attempt at a fix pays for the full run. Let the command line narrow the job to the cases whose printed label contains all of the words given, for example `-e3` for the small size. If the words select nothing that can run, the job must say why and exit 1. Without arguments, it behaves as it does today.

The runner takes `argc` and `argv`, but any argument has no effect on which cases run. The loop over `typeWords()` leaves out only the `kMpi` type, and inside it the only test that skips a case is `admitsProcessCount`. The two sizes come from the fixed array `kSizes`. The header comment says that a schedule which needs buffering hangs here until the test's timeout fails it. Someone who is repairing such a schedule therefore has to go through the other cases each time, and an earlier hang keeps the job from ever reaching a later case.

Each case already has a name that suits selection. The string `label` is built as `-b`, the TYPE word, the OPERATION word and `-e` followed by the size, separated by spaces. If the arguments are matched against that label, a user can copy words straight from the output, and the runner needs no second syntax. I considered calling `processArgs`, which fills a `RunConfig` from a command line. However, it describes one complete run, whereas here I want to leave parts open, such as one type at both sizes. It can also print a blank line on rank 0, which this output doesn't need.

The match has to be on whole words. A plain substring search would let `-e1` select the size 10000 cases, and a TYPE word that is the beginning of another one would select both. Padding the label and each argument with a space on both sides avoids this, and it still lets a quoted argument span two neighbouring words. A case must contain every argument, so adding a word can only narrow the selection. This also means that one misspelt word empties the selection, so a typo can't go unnoticed beside a correct word.

An empty selection needs care, because `failures` would stay 0 and the job would return 0 without having verified anything. The runner already refuses to start without the shim, on the grounds that such a run would prove nothing, and the same argument applies here. There are two ways to end up with no work, so I count selected cases and started cases separately. Either no label contains the words, or labels match but `admitsProcessCount` rejects each of them for this number of processes. The user has to correct a different thing in each situation, so each gets its own message on standard error from rank 0.

Take the single argument `-e3`. Today it is ignored, and the cases for 3 and for 10000 elements both run. With the selection, `-b ring gather -e3` passes if those are the words in the label, while the same case with `-e10000` is skipped before `verify`. Now take the argument `-e5`. Today the full set still runs and the exit status reflects that set. With the selection no label contains `-e5`, so rank 0 reports that no case has all the given words, and the job exits 1.

`verify` is collective and is followed by an `MPI_Allreduce`, so all processes must skip exactly the same cases. The decision depends only on the label and the arguments, and the program already relies on every process getting the same command line. The selection test therefore needs no communication of its own. It comes before the process-count test, so that a selected case which the process count rules out is still counted as selected.

A run without arguments must not change. With `argc` equal to 1 the matching loop has no iterations and accepts each label, and the check for an empty run applies only when `argc` is greater than 1. The registered test probably starts the runner without arguments of its own. That should be checked, because an argument that is ignored today would now act as a selection.

Tests should pin down three things beyond the existing full run. `-e3` should exit 0 and print only labels that end in `-e3`. An unknown word should exit 1 with the first message. On 3 processes, a TYPE word whose blocking routines all require a power of two should exit 1 with the second message. The header comment also has to describe the arguments, since it is where a reader learns how the job is started.

@@ -4,6 +4,12 @@
 // to buffer a message hangs here (and the test's timeout fails it) instead of
 // passing at small sizes. Process 0 prints one line per routine and size;
 // the job exits 1 if any result was wrong.
+//
+// Usage: safety_runner [WORD...]
+// Without arguments every case runs. With arguments only those cases run
+// whose printed label ("-b TYPE OPERATION -eN") has every WORD in it: -e3
+// alone keeps the small size, a TYPE word and -e3 one routine family at that
+// size. If the words leave no case to run, the job says why and exits 1.
 #include <dlfcn.h>
 #include <mpi.h>
 
@@ -17,6 +23,18 @@
 namespace {
 
 constexpr int kSizes[] = {3, 10000};
+
+// Whether the label has every command-line argument in it as a whole word
+// (-e1 does not select -e10000). Every process gets the same command line, so
+// all of them select the same cases.
+bool isSelected(const std::string& label, int argc, char** argv) {
+  const std::string padded = " " + label + " ";
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = std::string(" ") + argv[i] + " ";
+    if (padded.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +53,8 @@
   }
 
   int failures = 0;
+  int selected = 0;  // cases the command line asks for
+  int started = 0;   // those of them that this process count admits
   // Every TYPE word but the library's, which has no blocking form.
   for (const TypeMatch& w : typeWords()) {
     if (w.algorithm->code == kMpi) continue;
@@ -52,7 +72,10 @@
         const Collective& routine = selectRoutine(selectionTable, &config);
         const std::string label = std::string("-b ") + w.word->word + " " +
                                   operations[operation].word + " -e" + std::to_string(n);
+        if (!isSelected(label, argc, argv)) continue;
+        ++selected;
         if (!admitsProcessCount(routine, &config, size)) continue;
+        ++started;
         const int wrong = verify(&config, rank, size);
         int anyWrong = 0;
         MPI_Allreduce(&wrong, &anyWrong, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
@@ -63,6 +86,16 @@
       }
     }
   }
+  // A selection that ran no case would prove nothing either.
+  const bool nothingRan = argc > 1 && started == 0;
+  if (nothingRan && rank == 0) {
+    if (selected == 0) {
+      std::fprintf(stderr, "safety_runner: no case has all the given words in its label\n");
+    } else {
+      std::fprintf(stderr, "safety_runner: no selected case (of %d) can run on %d processes\n",
+                   selected, size);
+    }
+  }
   MPI_Finalize();
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && !nothingRan ? 0 : 1;
 }
